Several checks in the rig drawing tests pass even when a part is drawn in the wrong place. The yaw case never looks at where the joint lands. Growth is tried only with the feet at y 0, where the feet and the world origin are equally high. The saddle case only counts draws. The cape case allows an error of 2.0 for a push of 2.6, and the wings' shift is tried only at scale 1. The held item's tip is checked on z alone. Please make these cases fail on such mistakes, keeping the present expectations and leaving the drawing code as it is.

The weakness here lies in the tests and not in the drawing they watch. Several of them draw or compute the right thing and then look at one number out of three, or choose an input for which a right and a wrong formula agree. A test like that reads as coverage but cannot report the mistake its name promises to catch. I want to mend those cases and leave the expectations that already hold in place.

The clearest case is the cape. The check expects the back item's z near -(2 + 0.05 + 2.6), which is -4.65, with a tolerance of 2.0. Every z from -6.65 to -2.65 passes, which is a window 4 wide. The push that the comment describes is 2.6, so two placements that differ by the whole push can both fit inside the window. The expected value also carries a term 4 * 0.0f, which adds nothing and suggests an unfinished formula.

Rather than tighten the absolute number, I compare two draws. The draw just before the cape shows the same back item on the same torso with ordinary wings, so its z is the natural baseline. With the cape flag set, the item should stand exactly 2.6 further back, within 1e-5. This needs no knowledge of how the item's own depth or pivot enters the baseline, and that is probably why the absolute check is so loose. I keep the absolute check as a rough bound on the place itself, without the zero term.

The wings have a quieter version of the same problem. They move back by the item's scaled depth and a gap of 0.1, but the only item tried is 4 wide on a torso 8 wide, so its scale is 1. The shift is then 1 * 2 + 0.1 = 2.1 whether the depth is scaled or not. An item 10 wide is drawn at 0.9 on a torso of that size, so the shift should be 0.9 * 2 + 0.1 = 1.9. Code that forgot the scale would still give 2.1, and a tolerance of 1e-5 separates the two.

The wings are also drawn as two halves, and only the first half's shift is checked. If the left half stayed where it was, the present check would not notice. I record the left half's z from the draw without a back item and expect the same shift for it. I also check that the right half uses the plain mesh, since the test already requires the mirrored mesh for the left one. Finally, I check that the draw at index 1 really is the back item, because the following indices rest on that.

Growth about the feet has an input that hides the mistake. The existing case expects the joint's height of 10 to become 20 with the feet at y 0. There, scaling about the feet and scaling about the world origin give the same height. If the figure stands at y 50 instead, growth by 2 about the feet puts the joint at 50 + 20 = 70, while growth about the origin gives 2 * (50 + 10) = 120.

So I add draws at (100, 50, -30), a place that differs from the origin on all three axes, with scales 1, 2 and 3. The pivot lies 4 in x and 2 in z from the model's corner, so the expected translation is 100 - 4 * scale, 50 + 10 * scale and -30 - 2 * scale. At scale 2 that is (92, 70, -34). All of these are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is a fair comparison. The original draw stays, because it is still a valid and simple example.

The yaw case computes a joint at (1, 2, 3) with voxel size 0.1 for a figure at (10, 20, 30), and then checks only the first column of the matrix. Neither the joint nor the figure's place influences that column, so both could be ignored without a failure. The translation should be the place plus the turned and scaled joint. With cos 0.5 = 0.8776 and sin 0.5 = 0.4794, x is 10 + 0.1 * (0.8776 + 3 * 0.4794) = 10.2316, y is 20.2, and z is 30 + 0.1 * (3 * 0.8776 - 0.4794) = 30.2153.

These numbers also expose a joint that is not turned at all, which would land at (10.1, 20.2, 30.3). I add the third column too, because it shows the sign of the sine on the z axis: 0.0479 in x and 0.0878 in z. Matrix4::RotationY is defined so that a positive angle takes +z towards +x, which agrees with the negative entry already expected in the first column. A tolerance of 1e-4 covers the rounding of the written constants.

For the saddle, the count of three draws says that something more is drawn when the mount is saddled, but not what. Drawing the body twice would pass. The device records the mesh id of each draw, so I check that the first two draws use the body's mesh and the third uses the saddle's. The saddle's pivot is zero and its joint is at (0, 12, 0), so its translation should be exactly that. The size check has to become an ASSERT_EQ, since the following lines index into the list.

The held item's tip is checked on z, and the grip on x and y. A tip with the wrong x or y, or a grip with the wrong z, would go unnoticed. For the figure at (1, 2, 3) I now expect the grip at (-4, 10, 4) and the tip at (-4, 10, 12). Likewise, when the item has no tip, the call should return the grip on all three axes and not just an equal z.

An unturned figure still cannot show whether the tip follows the body, so I add a quarter turn. The hand at (-5, 8, 1) turns to (1, 8, 5), which puts the grip at (2, 10, 8), and the 8 voxels from grip to tip now run along +x, which puts the tip at (10, 10, 8). Code that added the tip offset without turning it would give z 16 instead. The cosine of the rounded quarter turn is not exactly zero, so these checks use a tolerance of 1e-4. I keep separate variables for this call so that the no-tip case after it is not mixed up with its results.

I considered asserting the cape's own position as well, since the comment says the back item is pushed "instead". Whether a cape hangs at the same z as ordinary wings would still have to be checked in the drawing code, so I leave that out. I also considered comparing whole matrices, but a failure there says little, whereas a named component next to a worked value shows at once which axis is wrong.

The new expectations follow from the rules that the existing comments and checks already state, applied to inputs where a mistake shows. They need no new helper and no new header, because ScaleOf, the registry entries and the recorded draws already provide what they read. Nothing outside the tests changes, and the drawing code should satisfy them as it stands.

@@ -61,6 +61,15 @@
   EXPECT_NEAR(m[0].m[0], 0.0878f, 1e-4);
   EXPECT_NEAR(m[0].m[1], 0.0f, 1e-6);
   EXPECT_NEAR(m[0].m[2], -0.0479f, 1e-4);
+  // The third column is the model's z axis, which the same turn swings towards +x.
+  EXPECT_NEAR(m[0].m[8], 0.0479f, 1e-4);
+  EXPECT_NEAR(m[0].m[9], 0.0f, 1e-6);
+  EXPECT_NEAR(m[0].m[10], 0.0878f, 1e-4);
+  // The joint at (1, 2, 3) is turned and scaled before the figure's place is added: 0.1 * (cos 0.5 +
+  // 3 * sin 0.5) = 0.2316, 0.1 * 2 = 0.2 and 0.1 * (3 * cos 0.5 - sin 0.5) = 0.2153.
+  EXPECT_NEAR(m[0].m[12], 10.2316f, 1e-4);
+  EXPECT_NEAR(m[0].m[13], 20.2f, 1e-4);
+  EXPECT_NEAR(m[0].m[14], 30.2153f, 1e-4);
 
   RigPose tilted;
   tilted.bodyPitch = 0.4f;
@@ -157,6 +166,22 @@
   // The joint's height of 10 doubles to 20 because growth is measured from the feet at y 0.
   EXPECT_FLOAT_EQ(device.draws[0].matrix[13], 20);
   EXPECT_FLOAT_EQ(ScaleOf(device.draws[0]), 2);
+
+  // At y 0 the feet are as high as the world's origin, so growth about either looks the same. A
+  // place away from the origin on all three axes tells them apart.
+  const Vector3 place{100, 50, -30};
+  const float scales[] = {1.0f, 2.0f, 3.0f};
+  for (const float scale : scales) {
+    SCOPED_TRACE(scale);
+    device.draws.clear();
+    DrawRiggedModel(&device, registry, t, RigPose{}, place, ItemModelRow{}, scale, 0, ItemModelRow{}, none);
+    ASSERT_EQ(device.draws.size(), 1u);
+    // The joint's height of 10 and the pivot's 4 in x and 2 in z all grow, the place does not.
+    EXPECT_FLOAT_EQ(device.draws[0].matrix[12], 100 - 4 * scale);
+    EXPECT_FLOAT_EQ(device.draws[0].matrix[13], 50 + 10 * scale);
+    EXPECT_FLOAT_EQ(device.draws[0].matrix[14], -30 - 2 * scale);
+    EXPECT_FLOAT_EQ(ScaleOf(device.draws[0]), scale);
+  }
 }
 
 TEST_F(DrawFixture, SaddlesOnlyOnSaddledMounts) {
@@ -173,7 +198,16 @@
   DrawRiggedModel(&device, registry, t, RigPose{}, {}, ItemModelRow{}, 1, 0, ItemModelRow{}, extras);
   // The draws are not cleared in between: one from the bare mount, then body and saddle, make
   // three.
-  EXPECT_EQ(device.draws.size(), 3u);
+  ASSERT_EQ(device.draws.size(), 3u);
+  // The count does not say what was drawn, the meshes do.
+  const uint64_t bodyMesh = registry.entries[t.parts[0].model].mesh.id;
+  EXPECT_EQ(device.draws[0].mesh, bodyMesh);
+  EXPECT_EQ(device.draws[1].mesh, bodyMesh);
+  EXPECT_EQ(device.draws[2].mesh, registry.entries[saddle.model].mesh.id);
+  // The saddle's pivot is zero, so its matrix sits right on its joint.
+  EXPECT_FLOAT_EQ(device.draws[2].matrix[12], 0);
+  EXPECT_FLOAT_EQ(device.draws[2].matrix[13], 12);
+  EXPECT_FLOAT_EQ(device.draws[2].matrix[14], 0);
   // No device, or no parts: nothing at all.
   DrawRiggedModelIfAny(nullptr, registry, t, RigPose{}, {}, ItemModelRow{}, 1, 0, ItemModelRow{}, extras);
   DrawRiggedModelIfAny(&device, registry, CreatureType{}, RigPose{}, {}, ItemModelRow{}, 1, 0, ItemModelRow{}, extras);
@@ -219,6 +253,9 @@
   // One draw for the body and one for each half of the wings.
   ASSERT_EQ(device.draws.size(), 3u);
   const float alone = device.draws[1].matrix[14];
+  const float leftAlone = device.draws[2].matrix[14];
+  // The right half is the plain mesh.
+  EXPECT_EQ(device.draws[1].mesh, registry.entries[extras.wingsModel].mesh.id);
   // The left half is the mirrored mesh.
   EXPECT_EQ(device.draws[2].mesh, registry.entries[extras.wingsModel].mirroredMesh.id);
   device.draws.clear();
@@ -230,12 +267,29 @@
   // The back item now takes index 1 and the wings start at 2. They move back by its scaled depth,
   // 1 * 2, and a gap of 0.1.
   EXPECT_NEAR(device.draws[2].matrix[14], alone - (1.0f * 2 + 0.1f), 1e-5);
+  EXPECT_NEAR(device.draws[3].matrix[14], leftAlone - (1.0f * 2 + 0.1f), 1e-5);
+  EXPECT_EQ(device.draws[1].mesh, registry.entries[extras.backModel].mesh.id);
+  const float backWithWings = device.draws[1].matrix[14];
   // A cape in the wings slot pushes the back item 2.6 further back instead.
   device.draws.clear();
   extras.capeWings = 1;
   DrawRiggedModel(&device, registry, t, RigPose{}, {}, ItemModelRow{}, 1, 0, ItemModelRow{}, extras);
   ASSERT_EQ(device.draws.size(), 4u);
-  EXPECT_NEAR(device.draws[1].matrix[14], -(2 + 0.05f + 2.6f) + 4 * 0.0f, 2.0f);
+  EXPECT_EQ(device.draws[1].mesh, registry.entries[extras.backModel].mesh.id);
+  EXPECT_NEAR(device.draws[1].matrix[14], backWithWings - 2.6f, 1e-5);
+  // A rough bound on the place itself; the push is measured exactly above.
+  EXPECT_NEAR(device.draws[1].matrix[14], -(2 + 0.05f + 2.6f), 2.0f);
+  // At scale 1 the scaled depth equals the plain one. An item 10 wide is drawn at 0.9 on this torso,
+  // so the wings move back by 0.9 * 2 and the gap.
+  device.draws.clear();
+  extras.capeWings = 0;
+  extras.backModel = Model(10, 4, 2);
+  registry.UploadPending(&device);
+  DrawRiggedModel(&device, registry, t, RigPose{}, {}, ItemModelRow{}, 1, 0, ItemModelRow{}, extras);
+  ASSERT_EQ(device.draws.size(), 4u);
+  EXPECT_NEAR(ScaleOf(device.draws[1]), 0.9f, 1e-5);
+  EXPECT_NEAR(device.draws[2].matrix[14], alone - (0.9f * 2 + 0.1f), 1e-5);
+  EXPECT_NEAR(device.draws[3].matrix[14], leftAlone - (0.9f * 2 + 0.1f), 1e-5);
 }
 
 TEST_F(DrawFixture, HeldItemTip) {
@@ -252,12 +306,29 @@
   // The grip is the figure's place plus the hand's: 1 - 5 = -4, 2 + 8 = 10, 3 + 1 = 4.
   EXPECT_FLOAT_EQ(grip.x, -4);
   EXPECT_FLOAT_EQ(grip.y, 10);
+  EXPECT_FLOAT_EQ(grip.z, 4);
   // The tip is measured from the grip cell, 9 - 1 = 8 further along z.
+  EXPECT_FLOAT_EQ(tip.x, -4);
+  EXPECT_FLOAT_EQ(tip.y, 10);
   EXPECT_FLOAT_EQ(tip.z, 4 + 8);
+  // A quarter turn takes +z to +x: the hand at (-5, 8, 1) goes to (1, 8, 5), and the 8 from grip to
+  // tip run along x.
+  RigPose turned;
+  turned.bodyYaw = 1.57079633f;
+  Vector3 turnedGrip, turnedTip;
+  ASSERT_TRUE(ComputeHeldItemTip(t, turned, {1, 2, 3}, sword, turnedGrip, turnedTip));
+  EXPECT_NEAR(turnedGrip.x, 1 + 1, 1e-4);
+  EXPECT_NEAR(turnedGrip.y, 2 + 8, 1e-4);
+  EXPECT_NEAR(turnedGrip.z, 3 + 5, 1e-4);
+  EXPECT_NEAR(turnedTip.x, 2 + 8, 1e-4);
+  EXPECT_NEAR(turnedTip.y, 10, 1e-4);
+  EXPECT_NEAR(turnedTip.z, 8, 1e-4);
   sword.hasTip = 0;
   // An item without a tip still succeeds, and the tip then falls on the grip; just the missing
   // hand below makes the call fail.
   ASSERT_TRUE(ComputeHeldItemTip(t, RigPose{}, {1, 2, 3}, sword, grip, tip));
+  EXPECT_FLOAT_EQ(tip.x, grip.x);
+  EXPECT_FLOAT_EQ(tip.y, grip.y);
   EXPECT_FLOAT_EQ(tip.z, grip.z);
   EXPECT_FALSE(ComputeHeldItemTip(Figure(8, 12), RigPose{}, {}, sword, grip, tip));
 }
